The tests for the client settings and for log redaction stop short of what both interfaces promise. Nothing here checks that loading the shipped settings from disk gives the same application ids, keys and IV as parsing their text, or that a path chosen explicitly becomes the default. The faulty-settings cases try each key in one wrong form only, and no IV that is merely too short. Masking is exercised for session_token but not for sign_key or device_secret. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The two interfaces under test promise more than the tests hold them to. ClientSettings declares Load, DefaultPath and SetPath beside Parse, and its comments describe keys of 16 ASCII characters and an IV of 16 decimal digits. LogRedaction says that Redact masks the values of session_token, sign_key and device_secret. I want the tests to follow those statements, and I only want expectations that the statements already support. The program itself does not need to change.

The first gap is the way settings arrive. The shipped-settings test calls Parse with text that Shipped has read and with the made-up folder /cfg, so it shows that Parse joins a folder and a file name. Load has a different duty: it reads a file itself and has to use that file's own folder as the base. If Load passed the wrong folder, the check against /cfg/server.json would still succeed, because Load plays no part in it.

For Load, I compare its result with Parse on the same text and the same real folder. I check both application ids, both keys and the IV, which are the values that the shipped-settings test compares with the server settings. Comparing with Parse is better than repeating literal values, because a deliberate change to the shipped file then needs no matching change in the test. It still catches a Load that reads another file, provided one of those five values differs.

The embedded server path needs more care. The settings comment calls it absolute and resolved against the file's folder, but it does not say how the path is spelled. The build's source folder could contain a symbolic link or a redundant component, and Load may normalise it. I therefore use std::filesystem::equivalent against server.json in the config folder, which asks whether both paths lead to the same file. That function needs the file to exist, and the shipped-settings test already opens it. If the check fails, the message prints the path that Load produced.

DefaultPath is documented to prefer the file given to SetPath, so a test can choose a path and read it back. The chosen file does not have to exist, since only the path is queried. The difficulty is that SetPath changes state for the whole process, and other tests in the same binary probably rely on the default. I record DefaultPath first, restore it before making any assertion, and then check that it is back. One side effect remains: the previous answer is now set explicitly, so a later change to SNACK_CLIENT_CONFIG within the same process would have no effect. I accept that, because the interface documents no way to clear the choice.

The faulty-settings table gives each key one kind of fault. For release_key it is the string "short", for debug_key the number 12, and for iv "82051693740265ab", which has 16 characters but ends in two letters. A Parse that checked the length of release_key and forgot debug_key would pass today, and so would one that checked that the IV holds digits but not how many there are. I swap the first two faults, so release_key also gets 12 and debug_key also gets "short". I also give iv the value "8205169374", which is all digits but only 10 of them. These fit the existing row format of key, value and expected name, so the code that runs the cases can stay as it is.

For redaction, the table holds pairs of input and expected output, all written with session_token. Adding one simple row for sign_key and one for device_secret would prove little, because the harder forms could still be wrong for those names. Copying the whole table twice would be long and easy to let drift. I prefer to run the same pairs once per key, with the name replaced in both the input and the expected text.

The unterminated case shows the effect. At present the only such input is {"session_token":"unterminated, and the expected result is {"session_token":"***". With the new loop that pair is still checked, and {"sign_key":"unterminated must also become {"sign_key":"***", with the same for device_secret. The input "no token here" does not contain the name, so it runs unchanged for each of the three keys.

The replacement has to cover every occurrence, because an input may hold the key more than once. It must also terminate when the name is replaced by itself, so each search resumes after the name just written. In {"session_token":"unterminated the name starts at index 2, and after sign_key is written there the search goes on from index 10. The failure message prints the substituted input, so it is clear which key broke.

Running one key at a time cannot show that different keys are handled together, so I also want a single answer that holds device_secret, sign_key and session_token around an ordinary ID. All three values must become "***" while the ID stays 1. Finally, the config folder is now needed in several places, so I build its path in one small helper, which the two existing file reads use as well. The standard headers for the paths, strings and vectors that the new code uses are included directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +16,12 @@
 namespace clienttest {
 namespace {
 
+std::filesystem::path ConfigFolder() {
+  return std::filesystem::path(SNACK_SOURCE_DIR) / "config";
+}
+
 std::string Shipped() {
-  std::ifstream in(std::string(SNACK_SOURCE_DIR) + "/config/client.json");
+  std::ifstream in(ConfigFolder() / "client.json");
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -22,7 +29,7 @@
 
 TEST(ClientSettingsTest, ShippedSettingsMatchTheServerSettings) {
   const ClientSettings settings = ClientSettings::Parse(Shipped(), "/cfg");
-  std::ifstream in(std::string(SNACK_SOURCE_DIR) + "/config/server.json");
+  std::ifstream in(ConfigFolder() / "server.json");
   const auto server = nlohmann::json::parse(in);
   // Keyed by app_id with key and iv as a pair, so one comparison below checks both values of an
   // application.
@@ -38,6 +45,30 @@
   EXPECT_EQ(settings.embeddedServerConfig, std::filesystem::path("/cfg/server.json"));
 }
 
+TEST(ClientSettingsTest, LoadReadsTheFileAgainstItsOwnFolder) {
+  const ClientSettings loaded = ClientSettings::Load(ConfigFolder() / "client.json");
+  const ClientSettings parsed = ClientSettings::Parse(Shipped(), ConfigFolder());
+  EXPECT_EQ(loaded.releaseAppId, parsed.releaseAppId);
+  EXPECT_EQ(loaded.releaseKey, parsed.releaseKey);
+  EXPECT_EQ(loaded.debugAppId, parsed.debugAppId);
+  EXPECT_EQ(loaded.debugKey, parsed.debugKey);
+  EXPECT_EQ(loaded.iv, parsed.iv);
+  // Compared as files, because the same file can be spelled as more than one path.
+  EXPECT_TRUE(std::filesystem::equivalent(loaded.embeddedServerConfig, ConfigFolder() / "server.json"))
+      << loaded.embeddedServerConfig;
+}
+
+TEST(ClientSettingsTest, SetPathChoosesTheDefaultFile) {
+  const std::filesystem::path before = ClientSettings::DefaultPath();
+  const std::filesystem::path chosen = ConfigFolder() / "chosen.json";
+  ClientSettings::SetPath(chosen);
+  const std::filesystem::path shown = ClientSettings::DefaultPath();
+  // The choice holds for the whole process, so it is put back before anything is checked.
+  ClientSettings::SetPath(before);
+  EXPECT_EQ(shown, chosen);
+  EXPECT_EQ(ClientSettings::DefaultPath(), before);
+}
+
 TEST(ClientSettingsTest, FaultySettingsAreNamed) {
   struct Case {
     const char* key;
@@ -47,6 +78,9 @@
   const std::vector<Case> cases = {
       {"release_key", "short", "release_key"},
       {"debug_key", 12, "debug_key"},
+      {"release_key", 12, "release_key"},
+      {"debug_key", "short", "debug_key"},
+      {"iv", "8205169374", "iv"},
       {"iv", "82051693740265ab", "iv"},
       {"release_app_id", "10021", "release_app_id"},
       {"http", nlohmann::json{{"connect_timeout_seconds", 0}, {"total_timeout_seconds", 15}}, "connect_timeout_seconds"},
@@ -82,7 +116,25 @@
       {R"({"session_token":"unterminated)", R"({"session_token":"***")"},
       {"no token here", "no token here"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(LogRedaction::Redact(text), shown) << text;
+  // The cases are written for session_token; the other masked keys must behave the same.
+  const auto forKey = [](std::string text, const std::string& key) {
+    const std::string name = "session_token";
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + key.size())) {
+      text.replace(at, name.size(), key);
+    }
+    return text;
+  };
+  const std::vector<std::string> keys = {"session_token", "sign_key", "device_secret"};
+  for (const auto& key : keys) {
+    for (const auto& [text, shown] : cases) {
+      const std::string input = forKey(text, key);
+      EXPECT_EQ(LogRedaction::Redact(input), forKey(shown, key)) << input;
+    }
+  }
+  // Different keys in one answer are all masked, and the rest of it stays.
+  const std::string mixed = R"({"device_secret":"d","ID":1,"sign_key":"k","session_token":"t"})";
+  const std::string masked = R"({"device_secret":"***","ID":1,"sign_key":"***","session_token":"***"})";
+  EXPECT_EQ(LogRedaction::Redact(mixed), masked);
 }
 
 }  // namespace
